A CSV cell that contains a line break is written in double quotes, but SplitTextLines cuts the text at every CR LF, LF or CR, even inside those quotes. A grid-settings value with a line break therefore comes back as two broken rows. Please let a properly quoted cell span several lines when text is split, with its line breaks kept as they are, so that the row stays one entry in the result. A quote that is not properly closed must not swallow the rows after it. Text without multi-line quoted cells must split as it does today.

The writing side and the reading side disagree about line breaks. CsvCell lists \r and \n among its special characters, next to the comma and the double quote, so a text with a line break goes out inside double quotes. SplitTextLines then splits on the expression \r\n|\n|\r and takes no notice of quotes. The quoting that should keep such a cell together is lost before any field is parsed.

The grid-settings code both writes values through CsvCell and reads files through TextLines, SplitTextLines and SplitCsvLine, so this is a gap in a real round trip. Take the text 7,"a\nb",x\r\n8,c\r\n, with the escapes standing for the characters. At present it gives three entries: 7,"a then b",x then 8,c. With the new scan it gives two: the whole first row with the LF still between a and b, and 8,c.

The repair belongs in SplitTextLines, because that is where the row falls apart. Changing CsvCell to replace line breaks with a space would avoid the split, but it would alter the stored value and do nothing for files that already hold such cells. Rejoining pieces in each caller would be worse, since by then the caller no longer knows whether the break was CR LF, LF or CR. A single regular expression could perhaps describe quoted cells, but a small scan is easier to read and to reason about when the quotes are malformed.

The scan needs to know where a quote can open a cell. It tracks whether it is at the start of a field: at the start of a line, after a comma, or after blanks following either of these. A quote anywhere else is ordinary text, so 5" pipe\nnext still splits into two lines. A doubled quote inside a cell stands for one quote, as CsvCell writes it, and does not close the cell.

The main risk is a stray opening quote, which could join many rows into one. I therefore accept a closing quote only when nothing but blanks stands between it and the next comma, line end or end of the text. CsvCell puts its closing quote at the very end of the cell, so its output meets this rule once a comma or a line end follows. For 1,"abc\r\n2,"x"\r\n, the first lone quote after abc is the one before x. Since x follows it directly, the opening quote counts as plain text, and the result is the same two lines as today. If no closing quote exists at all, the scan also falls back to splitting at the line ends.

That rule cannot recognise every damaged file. If a stray opening quote is followed on a later line by a quote that happens to sit right before a comma or a line end, the two look exactly like a valid multi-line cell, and the rows are joined. I accept this, because the text really is well-formed CSV at that point. One more effect matters to callers: after a multi-line cell, an index in the returned list is no longer the physical line number. If the grid-settings code shows line numbers in its messages, that still has to be checked.

The existing results at the edges must hold. An empty text gives no lines today, because the single empty piece is dropped, and the new scan gives none because no text remains after the last line start. A lone \n gives one empty line in both versions, and a\n\n gives a and an empty line. CR LF has to count as one line end, so the scan steps over both characters together.

A test should pin the two-row example above with LF, CR LF and CR inside the quotes, and check that SplitCsvLine returns the original cell from the joined row. It should also cover a doubled quote next to a line break, blanks between the closing quote and the comma, a quote in the middle of a field, and the unclosed 1,"abc case. The plain cases, namely empty text, a lone line end and mixed line ends, should be asserted beside them so that ordinary files are shown to split as before.

@@ -2,7 +2,8 @@
  * Shared helpers for the logging files: folders beside the program, the local time read once from
  * ClockNow, CSV quoting and splitting, line splitting, retried writes, and the numbered daily
  * data-log name. Trimmed and SplitCsvLine treat every code unit up to 32 as blank, so control
- * characters are dropped along with spaces around a field.
+ * characters are dropped along with spaces around a field. SplitTextLines keeps a quoted cell that
+ * holds line breaks in one line, so that what CsvCell wrote can be read back.
  */
 #include "logging/LogFiles.h"
 
@@ -39,6 +40,34 @@
     return text.mid(b, e - b).toString();
 }
 
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index just past the quote that closes the cell opened at `open`. It is -1 when no quote
+// closes it, or when anything but blanks follows before the next comma or line end.
+qsizetype PastClosingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (text[i] != QLatin1Char('"'))
+            ++i;
+        else if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
+            i += 2;
+        else
+            break;
+    }
+    if (i >= n)
+        return -1;
+    const qsizetype past = i + 1;
+    qsizetype next = past;
+    while (next < n && IsBlank(text[next]) && !IsLineEnd(text[next]))
+        ++next;
+    return next >= n || text[next] == QLatin1Char(',') || IsLineEnd(text[next]) ? past : -1;
+}
+
 }  // namespace
 
 QString LogFolder(const QString& programFolder, const char* name)
@@ -63,7 +92,8 @@
 QString CsvCell(const QString& text)
 {
     static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
-    // Text is quoted only when needed: a,b is written as "a,b", and x"y as "x""y".
+    // Text is quoted only when needed: a,b is written as "a,b", and x"y as "x""y". A line break
+    // stays as it is inside the quotes, and SplitTextLines does not split there.
     if (!text.contains(special))
         return text;
     QString quoted = text;
@@ -123,10 +153,32 @@
 
 QStringList SplitTextLines(const QString& text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    bool atFieldStart = true;
+    while (i < n) {
+        const QChar c = text[i];
+        if (IsLineEnd(c)) {
+            lines << text.mid(start, i - start);
+            const bool crLf = c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n');
+            i += crLf ? 2 : 1;
+            start = i;
+            atFieldStart = true;
+        } else if (atFieldStart && c == QLatin1Char('"')) {
+            // A properly closed cell is passed over whole, line breaks included. Any other quote
+            // is plain text, so a stray one does not take the following lines with it.
+            const qsizetype past = PastClosingQuote(text, i);
+            i = past < 0 ? i + 1 : past;
+            atFieldStart = false;
+        } else {
+            atFieldStart = c == QLatin1Char(',') || (atFieldStart && IsBlank(c));
+            ++i;
+        }
+    }
+    if (start < n)
+        lines << text.mid(start);
     return lines;
 }
 
